The cutting stage benchmarks time every stage at one block length only, the full maxModelBlockFrames. The model may process shorter blocks, and then the fixed cost of a call is spread over fewer frames, which today's figures cannot show. Please let each of the four benchmarks also run with short blocks: 1 frame and 8 frames beside the full length. The length should appear in the run names as frames, and time/frame must count the frames really processed. The full-length runs stay, but every run name gains the frames part, so stored results need matching up.

Each of the four benchmarks hands its stage exactly maxModelBlockFrames frames per iteration. That constant is 33, and its own description calls it the most frames the model processes in one block, so it is an upper limit and not a promise. The stages take their frame count as an argument, or as block.count in the case of CoarseInput, which means shorter blocks are legitimate input. The benchmarks measure only the most favourable case.

This matters because these stages do work once per call as well as once per frame. Loading filter histories into registers, storing them again and splitting runs at the wrap of a ring are typical of that. At 33 frames this cost is divided by 33 and almost disappears from time/frame. A change that makes a stage faster per frame but dearer per call would look like a pure gain today.

With several lengths the two parts can be separated. If one call costs roughly a + b * n, the time per iteration at n = 1 is close to a + b, and at n = 33 it is a + 33 * b. Two lengths are enough to solve for both, and a third shows whether the straight line is a fair description. I therefore pick 1, 8 and maxModelBlockFrames: the shortest possible block, a short but realistic one, and the length measured now.

The length should be a benchmark argument. BM_GroovePitch already selects its pitch mode that way, and an argument puts the length into the run name, where a filter can pick it. Separate benchmark functions for short blocks would repeat four setups. A compile-time constant would need a rebuild per length and would never put the lengths side by side in one report.

For BM_GroovePitch the length becomes the second argument, so fixedPitch stays at index 0 and state.range (0) keeps its meaning. ArgsProduct then combines both pitch modes with all three lengths, which gives six runs. The other three benchmarks have the length as their only argument and give three runs each, so the total goes from five runs to fifteen.

The list of lengths belongs in one place, because four registrations use it. I keep it as a constant vector in the anonymous namespace, ahead of the registrations in the same translation unit, so it is constructed before they read it. The local arrays stay sized by maxModelBlockFrames. No listed length may exceed that, which deserves a comment next to the list, since a larger value would overrun the arrays.

The programme index needs care. The present expression compares first + 2 * maxModelBlockFrames with input.size(), and the constant int converts to std::size_t without complaint. With a runtime int the same expression mixes signed and unsigned operands and would probably draw a sign-compare warning. Since the rule is repeated in all four loops, I move it into a small function, nextStart, which converts the length once and holds the explanation of the wrap.

The rule itself stays the same. The programme has 192000 frames. With 33 frames the last start is 191961, because 191961 + 66 is 192027, which exceeds 192000, so the next start is 0. Both the present expression and nextStart give that. With 8 frames, 191984 + 16 is exactly 192000 and does not exceed it, so 191992 is still used, and after it 191992 + 16 sends the index back to 0. With 1 frame the last start is 191999. In no case does a copy read past the end.

reportFrames also has to change, or the new figures would be wrong. It multiplies maxModelBlockFrames by the iteration count. For 1000 iterations of 8 frames it would count 33000 frames where 8000 were processed, and time/frame would come out about four times too small. Given the length as a parameter, it counts 8000 for that run and still 33000 for 1000 iterations at full length. The inverted rate and the counter name stay as they are.

Two of the benchmarks also keep a sample position. In BM_GroovePitch it has to advance by the frames really cut, otherwise the placement would skip ahead of the drive and cross coarse points too often. In BM_CoarseInput both the step and the wrap test against side.getEndSample() must use the run's length, and block.count has to be set to it. Those positions are std::int64_t, so a signed int length mixes with them safely.

A coarse point spans fs / 195 samples, about 492 at this rate, so a one-frame block completes a point only once in about 492 iterations. That is no problem for the average, because the library repeats such short iterations far more often than that. It does mean the one-frame figure for BM_CoarseInput is mostly the cost of the call and the filter, with the storing of a record spread thinly, just as it is per frame at full length.

There is a price for anyone who stores results. BM_CutInput becomes BM_CutInput/frames:33, and BM_GroovePitch/fixedPitch:0 becomes BM_GroovePitch/fixedPitch:0/frames:33. A filter on the leading part of a name still matches, though it now selects all the lengths, while a comparison by exact name must be adapted. I could keep the old names by registering the full-length runs differently, but then the three lengths of one stage would not line up in the report.

The full-length figures may also shift slightly. The copy length is now a runtime value, so the compiler can no longer unroll a copy of exactly 33 frames. The copies are already described as a small part of the figures, so I accept this. At one frame, however, the copy and the loop are a noticeable share of the time, and the opening description should say that those runs have to be read with that in mind.

There is no assertion to write in a benchmark, so the check is a short run of the binary. It should list fifteen runs with the expected names, and for each run time/frame should equal the time per iteration divided by the frames value in its name. A run under an address sanitizer would be a sensible way to confirm that the one-frame and eight-frame programmes wrap without reading past their end. I expect time/frame to fall as the length grows, but how steeply is exactly what these runs are meant to find out.

@@ -1,9 +1,11 @@
 /*
- * Times four stages of the cutting path separately, one block of maxModelBlockFrames per iteration
- * at a fixed 96 kHz. Each benchmark prepares its stage and builds a two-tone programme outside the
- * timed loop, then copies successive blocks of it into local arrays and runs the stage on them.
- * The stage keeps its state from block to block, so the figures describe continuous running, and
- * they include the small cost of the copies.
+ * Times four stages of the cutting path separately, one block per iteration at a fixed 96 kHz. The
+ * frames argument is the length of that block, up to maxModelBlockFrames: comparing the lengths
+ * separates what a call costs from what each of its frames costs. Each benchmark prepares its stage
+ * and builds a two-tone programme outside the timed loop, then copies successive blocks of it into
+ * local arrays and runs the stage on them. The stage keeps its state from block to block, so the
+ * figures describe continuous running. They include the cost of the copies and of the loop, which
+ * is small for a full block but a noticeable share of a block of one frame.
  */
 #include <benchmark/benchmark.h>
 
@@ -36,11 +38,28 @@
     return frames;
 }
 
-void reportFrames (benchmark::State& state)
+// The block lengths every stage is timed at: a single frame, where the fixed cost of a call
+// dominates, a short block and the longest one. None may exceed maxModelBlockFrames, the size of
+// the benchmarks' arrays.
+const std::vector<std::int64_t> blockLengths { 1, 8, maxModelBlockFrames };
+
+// Where the next block starts in a programme of size frames, after the block of n frames that
+// starts at first.
+std::size_t nextStart (std::size_t first, int n, std::size_t size)
+{
+    // Goes back to the start unless another whole block follows, so the copy never reads past
+    // the end. With blocks of 8 frames, first = 191992 is the last start: 191992 + 16 exceeds
+    // 192000.
+    const auto length = static_cast<std::size_t> (n);
+    return first + 2 * length > size ? 0 : first + length;
+}
+
+// n: the frames processed per iteration.
+void reportFrames (benchmark::State& state, int n)
 {
     // Must be called after the loop, when iterations() is the final count. The inverted rate
     // divides the elapsed time by all frames, giving seconds per frame whatever the block size.
-    const double frames = maxModelBlockFrames * static_cast<double> (state.iterations());
+    const double frames = n * static_cast<double> (state.iterations());
     state.counters["time/frame"] = benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -59,6 +78,7 @@
     const double fixedPitch = state.range (0) == 0 ? 0.0 : 0.0001;
     pitch.settleFixedPitch (fixedPitch);
 
+    const int n = static_cast<int> (state.range (1));
     const auto input = programme (1e-5);
     StereoFrame drive[maxModelBlockFrames];
     double halfWidth[maxModelBlockFrames], radius[maxModelBlockFrames];
@@ -66,16 +86,13 @@
     std::int64_t position = 0;
     for (auto _ : state)
     {
-        std::copy_n (input.begin() + static_cast<std::ptrdiff_t> (first), maxModelBlockFrames, drive);
-        pitch.process (drive, halfWidth, radius, maxModelBlockFrames, { side, side.side, false, position, fixedPitch });
+        std::copy_n (input.begin() + static_cast<std::ptrdiff_t> (first), n, drive);
+        pitch.process (drive, halfWidth, radius, n, { side, side.side, false, position, fixedPitch });
         benchmark::DoNotOptimize (radius);
-        position += maxModelBlockFrames;
-        // Goes back to the start unless another whole block follows, so the copy never reads past
-        // the end. Were a block 32 frames, first = 191968 would be the last start: 191968 + 64
-        // exceeds 192000.
-        first = first + 2 * maxModelBlockFrames > input.size() ? 0 : first + maxModelBlockFrames;
+        position += n;
+        first = nextStart (first, n, input.size());
     }
-    reportFrames (state);
+    reportFrames (state, n);
 }
 
 // The input filters: high-pass and pre-emphasis with the excursion scale.
@@ -84,16 +101,17 @@
     CutInput cutInput;
     cutInput.prepare (fs);
     const auto input = programme (0.3);
+    const int n = static_cast<int> (state.range (0));
     StereoFrame frames[maxModelBlockFrames], drive[maxModelBlockFrames];
     std::size_t first = 0;
     for (auto _ : state)
     {
-        std::copy_n (input.begin() + static_cast<std::ptrdiff_t> (first), maxModelBlockFrames, frames);
-        cutInput.process (frames, drive, maxModelBlockFrames);
+        std::copy_n (input.begin() + static_cast<std::ptrdiff_t> (first), n, frames);
+        cutInput.process (frames, drive, n);
         benchmark::DoNotOptimize (drive);
-        first = first + 2 * maxModelBlockFrames > input.size() ? 0 : first + maxModelBlockFrames;
+        first = nextStart (first, n, input.size());
     }
-    reportFrames (state);
+    reportFrames (state, n);
 }
 
 // The alignment delays of a variable-pitch cut: footprint and look-ahead lengths of Eco.
@@ -104,20 +122,21 @@
     alignment.prepare (13, static_cast<std::uint32_t> (std::ceil (0.9 * fs)));
     alignment.clearState (-32.5e-6);
     const auto input = programme (0.3);
+    const int n = static_cast<int> (state.range (0));
     StereoFrame dry[maxModelBlockFrames], dryForPlayback[maxModelBlockFrames], drive[maxModelBlockFrames];
     double halfWidth[maxModelBlockFrames] = {};
     std::size_t first = 0;
     for (auto _ : state)
     {
-        std::copy_n (input.begin() + static_cast<std::ptrdiff_t> (first), maxModelBlockFrames, dry);
+        std::copy_n (input.begin() + static_cast<std::ptrdiff_t> (first), n, dry);
         // Refilled on every pass because process gets drive as a writable array; otherwise one
         // pass could feed its result into the next.
-        std::copy_n (dry, maxModelBlockFrames, drive);
-        alignment.process (dry, dryForPlayback, drive, halfWidth, maxModelBlockFrames, true);
+        std::copy_n (dry, n, drive);
+        alignment.process (dry, dryForPlayback, drive, halfWidth, n, true);
         benchmark::DoNotOptimize (dryForPlayback);
-        first = first + 2 * maxModelBlockFrames > input.size() ? 0 : first + maxModelBlockFrames;
+        first = nextStart (first, n, input.size());
     }
-    reportFrames (state);
+    reportFrames (state, n);
 }
 // The coarse input of a ten-minute side: pre-emphasis and point gathering.
 void BM_CoarseInput (benchmark::State& state)
@@ -130,24 +149,25 @@
     CoarseInput input;
     input.prepare (0, 0);
     const auto frames = programme (0.3);
+    const int n = static_cast<int> (state.range (0));
     StereoFrameBlock block;
-    block.count = maxModelBlockFrames;
+    block.count = n;
     std::size_t first = 0;
     std::int64_t position = 0;
     for (auto _ : state)
     {
-        std::copy_n (frames.begin() + static_cast<std::ptrdiff_t> (first), maxModelBlockFrames, block.frames.begin());
+        std::copy_n (frames.begin() + static_cast<std::ptrdiff_t> (first), n, block.frames.begin());
         input.process (side, block, position);
         // Position wraps separately from the programme, at the end of the side's 57.6 million
         // samples, so that blocks stay within the range set above.
-        position = position + 2 * maxModelBlockFrames > side.getEndSample() ? 0 : position + maxModelBlockFrames;
-        first = first + 2 * maxModelBlockFrames > frames.size() ? 0 : first + maxModelBlockFrames;
+        position = position + 2 * n > side.getEndSample() ? 0 : position + n;
+        first = nextStart (first, n, frames.size());
     }
-    reportFrames (state);
+    reportFrames (state, n);
 }
 } // namespace
 
-BENCHMARK (BM_GroovePitch)->Arg (0)->Arg (1)->ArgName ("fixedPitch");
-BENCHMARK (BM_CutInput);
-BENCHMARK (BM_CutAlignment);
-BENCHMARK (BM_CoarseInput);
+BENCHMARK (BM_GroovePitch)->ArgsProduct ({ { 0, 1 }, blockLengths })->ArgNames ({ "fixedPitch", "frames" });
+BENCHMARK (BM_CutInput)->ArgsProduct ({ blockLengths })->ArgName ("frames");
+BENCHMARK (BM_CutAlignment)->ArgsProduct ({ blockLengths })->ArgName ("frames");
+BENCHMARK (BM_CoarseInput)->ArgsProduct ({ blockLengths })->ArgName ("frames");
